The watch library fuzzer can only give the repair a successful answer, or a missing path once the input has run out. A listing or file fetch that fails while later ones still succeed is never tried, although a real watch can lose the link, refuse, or fail partway. Let the input make any single listing or fetch fail in those ways, and document how.

Both `propFind` and `get` take their answer from `next()`, which returns a pointer to the next string, or null once `taken_` reaches the end of `answers_`. A null pointer becomes `WebDav::Error::NotFound`, and any other answer becomes a successful result. So the only failure the input can produce is a 404, and once one occurs, every later listing and fetch is a 404 too. The repair never sees one folder fail and the next one read normally, nor any error code other than `NotFound`.

That leaves out much of what the repair has to handle. The sender interface documents separate errors for no answer, a refusal below 500, a 404, a 507 and other statuses of 500 and above. The library cache promises to go on reading and repairing after a step the watch refuses, and to leave alone folders it could not read. Those paths decide what gets deleted, so a fuzzer for the repair should be able to reach them with a mix of failures and good answers.

I let a failure take the place of an answer in the existing sequence: an answer of exactly one byte, from 1 to 5, stands for one of those five errors. A separate block of error codes at the front of the input would be harder to mutate, because inserting one answer would shift which request each code applies to. A single control byte is easy for the fuzzer to find, and it is no useful XML or JSON document, so hardly any real body is lost. Using the numeric values of the `Error` enum directly would be worse, since 9 and 10 are tab and newline, which are plausible blank bodies. `next()` does the decoding and reports the error through a reference, so listings and fetches treat the bytes alike.

Take an input of byte 3, a zero byte and then a listing. Today the first request succeeds with a one-byte body; if it is a listing, the parser probably finds no entries in it. With the change, that request gets `NotFound`, and the second request still gets the listing. If a fetch takes an answer of byte 5, it returns status 200 with a one-byte body today and `ServerFailure` afterwards.

Empty answers, longer answers that merely begin with such a byte, and single bytes outside 1 to 5 all remain bodies, and running out of answers still means `NotFound`. A saved corpus input containing a lone byte from 1 to 5 as an answer changes meaning, which is acceptable for a fuzzer but is why the format comment has to describe it. Useful seeds would put each of the five bytes first between two good listings and then in place of a playlist file. Writes keep succeeding, because they take no answer from the input. The repair should still end, since the answers are finite and each failure uses one up.

@@ -4,8 +4,11 @@
 //
 // The input is the watch's answers, separated by zero bytes, handed out in
 // the order the repair asks: each listing (a PROPFIND reply) and each fetched
-// file takes the next one; once they run out, every path is missing. Writes
-// succeed and change nothing.
+// file takes the next one; once they run out, every path is missing. An
+// answer of a single byte from 1 to 5 is no body but a failure of that one
+// request: 1 no answer came, 2 the watch refused, 3 the path is missing,
+// 4 the watch has no room, 5 the watch failed on its side. Writes succeed and
+// change nothing.
 #include "music/sync/watchlibrary/PersonalMusicCache.h"
 #include "webdav/Client.h"
 #include "webdav/MVPropFindParser.h"
@@ -34,17 +37,19 @@
 
     WebDav::Result<std::vector<WebDav::PropFindEntry>> propFind(const WebDav::Path&, uint8_t, int,
                                                                  const WebDav::CancellationFunction&) override {
-        const std::string* answer = next();
+        WebDav::Error error;
+        const std::string* answer = next(error);
         if (!answer)
-            return WebDav::Result<std::vector<WebDav::PropFindEntry>>::fromError(WebDav::Error::NotFound);
+            return WebDav::Result<std::vector<WebDav::PropFindEntry>>::fromError(error);
         MVPropFindParser parser(std::vector<char>(answer->begin(), answer->end()), "");
         return WebDav::Result<std::vector<WebDav::PropFindEntry>>::fromValue(parser.parse());
     }
 
     WebDav::Result<WebDav::Response> get(const WebDav::Path&, const WebDav::CancellationFunction&) override {
-        const std::string* answer = next();
+        WebDav::Error error;
+        const std::string* answer = next(error);
         if (!answer)
-            return WebDav::Result<WebDav::Response>::fromError(WebDav::Error::NotFound);
+            return WebDav::Result<WebDav::Response>::fromError(error);
         WebDav::Response response;
         response.status = 200;
         response.body.assign(answer->begin(), answer->end());
@@ -77,8 +82,33 @@
     }
 
 private:
-    const std::string* next() {
-        return taken_ < answers_.size() ? &answers_[taken_++] : nullptr;
+    // The body of the next answer; none when the request fails, with the
+    // error it fails with.
+    const std::string* next(WebDav::Error& error) {
+        error = WebDav::Error::NotFound;
+        if (taken_ == answers_.size())
+            return nullptr;
+        const std::string& answer = answers_[taken_++];
+        if (answer.size() != 1)
+            return &answer;
+        switch (answer[0]) {
+        case 1:
+            error = WebDav::Error::ConnectionFailure;
+            return nullptr;
+        case 2:
+            error = WebDav::Error::HttpFailure;
+            return nullptr;
+        case 3:
+            return nullptr;
+        case 4:
+            error = WebDav::Error::InsufficientStorage;
+            return nullptr;
+        case 5:
+            error = WebDav::Error::ServerFailure;
+            return nullptr;
+        default:
+            return &answer;
+        }
     }
 
     std::vector<std::string> answers_;
